The chart kind table runs as one test that walks its rows in a fixed order. A row is therefore only checked after the one row before it, and no row can be run or reported alone. Make each row its own named test, and check each row after the chart of every row in the table. Also check directly that init_graph resets the kind and axis switches. Add the missing cases: 25 series, a negative value behind the counted rows of a distribution, 903 with ab0 on and 907 with ab0 off. Otherwise a leftover switch or a wrong exception can pass unnoticed.

The test nach_init_derives_the_kind_from_the_switches holds a local table of Row entries and a loop. For each row the loop calls init_graph, sets zeichne::diagr_typ, applies the row's fill lambda, calls nach_init and compares art and the axis switches. That is the right sequence for one chart, but all rows share one test body, and this limits what the table can show.

The first limit is order. The comment in the loop says that the reset keeps switches of an earlier row from leaking into a later one, but the loop only exercises this for neighbours in the table. Each row but the first is judged after exactly one other row, and the last row, stacked_907_keeps_its_ab0_true, is followed by nothing. If init_graph failed to clear something that only the last row sets, the loop would not notice.

The second limit is reporting. SCOPED_TRACE names the row in a failure message, but gtest knows only a single test. I cannot filter for one row, and a run that breaks three rows counts as one failed test. For a table whose entries are already named like test cases, a value-parameterised test is the natural form.

The third limit lies in the rows for chart numbers 903 and 907. The comment above the table says that a stacked chart starts from 0 except under these two numbers, where ab0 keeps the value it had. The present rows try 903 only with ab0 off and 907 only with ab0 on. Each half can be satisfied by code that does not keep the value at all.

Take 907 as an example. The present row sets stapeln and ab0 to true and expects ab0 to be true. Suppose nach_init lost the exception for 907 and forced ab0 to true as for any stacked chart: the row would still see true and pass. The new row stacked_907_keeps_its_ab0 sets only stapeln, so ab0 is false after init_graph and must still be false after nach_init. The faulty version would give true, and the row would fail.

The mirror case is 903. The present row leaves ab0 at false and expects false, so a version that always switched ab0 off under 903 would pass. With stacked_903_keeps_its_ab0_true the fill lambda sets ab0 to true and the expected value is true. Together the four rows pin down "keeps" for both numbers and both values.

Two more boundaries deserve a row. The table has three series turning into lines, and the stated rule is three or more, so I add 25 series, which is max_datenreihen. For the distribution, the existing negative value sits in the last counted row, werte[3] with anz_werte at 3. The counterpart is a negative value in werte[4] with the same count: it lies outside the chart, so ab0 has to stay true as for a plain distribution.

To make the rows available to more than one test, I move Row to namespace scope and return the table from a function, kind_rows(), as a reference to a static vector. A namespace-level array would also work, but the function keeps the existing rows and their comments at their present indentation, so they stay untouched. The vector is built once, on first use.

The fixture NachInitKind derives from ChartTest and from WithParamInterface<Row>. It gets one helper that makes a chart, aufbauen, and one that compares the result, pruefen. The helper still calls init_graph itself, although SetUp has already done so, because the second test builds many charts in one body and needs a reset between them. The comparisons are the same five as in the present loop, including the one that expects logarith_erlaubt to equal logarith.

The first parameterised test builds its row and checks it, which is what the loop does today. The second takes every row of the table as the chart before, builds it, then builds the row under test and checks that. For instance, three_series_become_lines is then also checked after stacked_907_keeps_its_ab0_true. In the present loop that pairing never occurs. If init_graph left stapeln on, the three-series chart would probably come out stacked instead of as diag_typ::linien, and the trace would name the chart before it.

I considered shuffling the rows or running the loop backwards as a cheaper check, but both still try only some pairs, and a shuffled order makes a failure hard to repeat. Trying all ordered pairs is deterministic. With a table of this size the number of resets stays modest, so I see no reason to thin it out.

A pair test shows a leak only through the derived result, though, so I also want a direct check of the reset. init_graph_resets_the_kind_and_axis_switches turns on quer, verteilung, stapeln, flaechentyp, linientyp, balkentyp and ab0, turns off the three switches that start on, and sets art to querbalken. After init_graph the first group must be false, the second true, and art must be balken. If this test and the pairs both fail, the fault is in the reset, not in nach_init.

There are a few gtest details to respect. The names produced for the instances may contain only letters, digits and underscores and must be unique, and the row names fit that. Row contains a std::function, which gtest would otherwise print as raw bytes, so a PrintTo overload writes the name instead. The parameter of the naming lambda is called row and not info, because the macro probably uses info itself and a shadowing warning would be noise.

What a caller notices is confined to the test listing: the single test name disappears, and two tests per row take its place. Any script that filters by the old name has to be checked for that. The expectations of the existing rows do not change, and the header comment, which speaks of one table-driven test repeating the order for each row, is brought in line with the new arrangement.

@@ -3,12 +3,16 @@
  * sets their defaults. It also checks how zeichne::nach_init then derives the chart kind, the axis
  * switches, the explanation text and the visible legend entries from the switches a test sets.
  * Every case uses the same order: init_graph, then the fields the case needs, then nach_init. The
- * table-driven test repeats that order for each row. The copy test shows that a record can be
+ * kind table gives two tests per row: one builds the row's chart alone, the other builds it after
+ * the chart of every row in the table. The copy test shows that a record can be
  * copied only by assigning it to an existing one.
  */
 #include "chart_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Typendef::diag_record;
 using Typendef::diag_typ;
@@ -78,25 +82,56 @@
     EXPECT_EQ(zeichne::rechnergdaten.werte[2].y_wert[3], 4.5L);
 }
 
-TEST_F(ChartTest, nach_init_derives_the_kind_from_the_switches) {
-    // Each row holds a setup lambda applied after init_graph, the chart number for
-    // zeichne::diagr_typ, and the kind and switches nach_init must produce.
-    struct Row {
-        const char *name;
-        std::function<void(diag_record &)> fill;
-        int diagr_typ;
-        diag_typ art;
-        bool ab0, ab0_erlaubt, logarith;
-    };
+TEST_F(ChartTest, init_graph_resets_the_kind_and_axis_switches) {
+    // Every switch gets the opposite of its default, as an earlier chart may leave it.
+    d.quer = d.verteilung = d.stapeln = true;
+    d.flaechentyp = d.linientyp = d.balkentyp = true;
+    d.ab0 = true;
+    d.ab0_erlaubt = d.logarith = d.logarith_erlaubt = false;
+    d.art = diag_typ::querbalken;
+
+    zeichne::init_graph();
+
+    EXPECT_FALSE(d.quer);
+    EXPECT_FALSE(d.verteilung);
+    EXPECT_FALSE(d.stapeln);
+    EXPECT_FALSE(d.flaechentyp);
+    EXPECT_FALSE(d.linientyp);
+    EXPECT_FALSE(d.balkentyp);
+    EXPECT_FALSE(d.ab0);
+    EXPECT_TRUE(d.ab0_erlaubt);
+    EXPECT_TRUE(d.logarith);
+    EXPECT_TRUE(d.logarith_erlaubt);
+    EXPECT_EQ(d.art, diag_typ::balken);
+}
+
+namespace {
+// Each row holds a setup lambda applied after init_graph, the chart number for
+// zeichne::diagr_typ, and the kind and switches nach_init must produce. The name becomes part of
+// the test name, so it may contain only letters, digits and underscores.
+struct Row {
+    const char *name;
+    std::function<void(diag_record &)> fill;
+    int diagr_typ;
+    diag_typ art;
+    bool ab0, ab0_erlaubt, logarith;
+};
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+
+const std::vector<Row> &kind_rows() {
     // Precedence as the rows show it: quer beats everything, verteilung beats stapeln, three or
     // more series give lines unless balkentyp is set, and a stacked chart starts from 0 except
     // under chart numbers 903 and 907, where ab0 keeps the value it had.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"reset_only_gives_columns", [](diag_record &) {}, 0, diag_typ::balken, false, true, true},
         {"two_series_stay_columns", [](diag_record &r) { r.anz_datenreihen = 2; }, 0, diag_typ::balken, false,
          true, true},
         {"three_series_become_lines", [](diag_record &r) { r.anz_datenreihen = 3; }, 0, diag_typ::linien, false,
          true, true},
+        {"twenty_five_series_become_lines", [](diag_record &r) { r.anz_datenreihen = 25; }, 0,
+         diag_typ::linien, false, true, true},
         {"three_series_with_balkentyp_stay_columns",
          [](diag_record &r) { r.anz_datenreihen = 3; r.balkentyp = true; }, 0, diag_typ::balken, false, true,
          true},
@@ -124,6 +159,15 @@
              r.werte[3].y_wert[1] = -0.5L;
          },
          0, diag_typ::einbalken, false, false, false},
+        {"distribution_with_a_negative_value_behind_its_rows_from_0",
+         [](diag_record &r) {
+             r.verteilung = true;
+             r.anz_werte = 3;
+             // werte[4] lies behind the rows counted by anz_werte = 3, so its negative value must
+             // not turn ab0 off.
+             r.werte[4].y_wert[1] = -0.5L;
+         },
+         0, diag_typ::einbalken, true, false, false},
         {"stacked_columns_from_0", [](diag_record &r) { r.stapeln = true; }, 0, diag_typ::stapelbalken, true,
          false, false},
         {"stacked_areas", [](diag_record &r) { r.stapeln = r.flaechentyp = true; }, 0, diag_typ::stapelflaechen,
@@ -132,15 +176,26 @@
          false, false, false},
         {"stacked_907_keeps_its_ab0_true",
          [](diag_record &r) { r.stapeln = true; r.ab0 = true; }, 907, diag_typ::stapelbalken, true, false, false},
+        // The other value of ab0 for each number: neither may force the value its row above has.
+        {"stacked_903_keeps_its_ab0_true",
+         [](diag_record &r) { r.stapeln = true; r.ab0 = true; }, 903, diag_typ::stapelbalken, true, false, false},
+        {"stacked_907_keeps_its_ab0", [](diag_record &r) { r.stapeln = true; }, 907, diag_typ::stapelbalken,
+         false, false, false},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // The reset runs again for each row, so switches set by an earlier row can't leak into a
-        // later one.
+    return rows;
+}
+
+class NachInitKind : public ChartTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Makes the row's chart in the order every case uses, starting with the reset.
+    void aufbauen(const Row &r) {
         zeichne::init_graph();
         zeichne::diagr_typ = r.diagr_typ;
         r.fill(d);
         zeichne::nach_init();
+    }
+
+    void pruefen(const Row &r) {
         EXPECT_EQ(d.art, r.art);
         EXPECT_EQ(d.ab0, r.ab0);
         EXPECT_EQ(d.ab0_erlaubt, r.ab0_erlaubt);
@@ -148,7 +203,27 @@
         // In every row logarith_erlaubt ends up equal to logarith.
         EXPECT_EQ(d.logarith_erlaubt, r.logarith);
     }
-}
+};
+}  // namespace
+
+TEST_P(NachInitKind, follows_from_the_switches) {
+    aufbauen(GetParam());
+    pruefen(GetParam());
+}
+
+TEST_P(NachInitKind, does_not_depend_on_the_chart_before) {
+    // Every row serves as the chart before, so a switch that the reset leaves behind shows up
+    // whatever the order of the table is.
+    for (const Row &vorher : kind_rows()) {
+        SCOPED_TRACE(::testing::Message() << "after " << vorher.name);
+        aufbauen(vorher);
+        aufbauen(GetParam());
+        pruefen(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NachInitKind, ::testing::ValuesIn(kind_rows()),
+                         [](const ::testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
 
 TEST_F(ChartTest, nach_init_supplies_the_default_explanation_only_when_empty) {
     zeichne::nach_init();
